When a photo is refused because its processing needs only slightly more memory than is available, the error can give the same figure for both amounts, for example "needs about 8.6 GB" and "this computer has 8.6 GB for it". That reads as a contradiction and hides the reason for the refusal. The two figures should visibly differ, with the need the larger one. Messages whose figures already differ should keep their text.

check_pixel_count compares needed with double(memory_bytes) at full precision, but the message it throws passes both amounts through gigabytes, which always prints one decimal. One step of that decimal is 100 MB. Whenever the excess is small enough for both amounts to round to the same tenth, the comparison correctly refuses the photo while the text claims that need and memory are equal. With a small memory share it looks odder still, because both amounts can come out as "0.0 GB".

A concrete case is 24000 x 23900 pixels against 8ULL << 30 bytes, which is also FALLBACK_MEMORY. At three bytes a pixel and a PHOTO_PIPELINE_COPIES of 5, needed is 8,604,000,000 bytes and the memory is 8,589,934,592 bytes. Today both print as "8.6 GB". I want this message to say 8.60 GB against 8.59 GB. For 30000 x 30000 pixels the need is 13.5 GB against 8.6 GB, so one decimal already separates the amounts and that message must stay as it is.

The comparison is right, so the fix belongs in the formatting. Rounding the need up and the memory down would also separate the figures, but it would change messages that are fine now: 8ULL << 30 bytes would turn into 8.5 GB. A fixed second decimal would alter every such message and would still fail for a smaller excess. So I let gigabytes take the number of decimals, and a small helper picks the fewest, starting at one, at which the two texts differ. Both amounts then use the same precision, which keeps them easy to compare.

Rounding at a common precision never reverses the order, so as soon as the texts differ, the need is the larger figure. The search stops at nine decimals, where the last digit stands for one byte. Both amounts are whole bytes, so for any realistic memory size they differ there at the latest. The 32-character buffer still suffices: two int sides give at most eleven digits before the point, and the point, nine decimals and the unit bring that to 24 characters plus the terminator. The search runs only once the photo is already refused, so accepted photos pay nothing for it. The reason stays too_large, and a need equal to the memory still passes.

A test should call the overload that takes memory_bytes, so that the result does not depend on the machine. It should pin the 24000 x 23900 case with both figures, and the 30000 x 30000 case with its one-decimal text. A tighter case is worth adding: 24000 x 23861 pixels need 8,589,960,000 bytes, about 25 kB above the same memory. Two and three decimals still coincide there, and the figures should come out as 8.5900 GB and 8.5899 GB.

@@ -70,11 +70,23 @@
 // Assumed when the system does not tell its memory: a small laptop's.
 constexpr unsigned long long FALLBACK_MEMORY = 8ULL << 30;
 
-// Decimal gigabytes: 8ULL << 30 bytes is shown as "8.6 GB".
-std::string gigabytes(double bytes) {
+// The most decimals an amount is shown with: the ninth of a gigabyte is a single byte.
+constexpr int MOST_DECIMALS = 9;
+
+// Decimal gigabytes: with one decimal, 8ULL << 30 bytes is shown as "8.6 GB".
+std::string gigabytes(double bytes, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  std::snprintf(text, sizeof text, "%.*f GB", decimals, bytes / 1e9);
   return text;
+}
+
+// The fewest decimals, at least one, with which the two amounts are shown as different texts.
+// Rounding keeps their order, so the larger amount is then also shown as the larger.
+int telling_decimals(double needed, double available) {
+  int decimals = 1;
+  while (decimals < MOST_DECIMALS && gigabytes(needed, decimals) == gigabytes(available, decimals))
+    ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -101,11 +113,14 @@
   if (memory_bytes == 0) memory_bytes = FALLBACK_MEMORY;
   // In floating point: the product of two int sides and the copies can pass 64 bits.
   const double needed = double(width) * double(height) * 3.0 * double(PHOTO_PIPELINE_COPIES);
-  if (needed > double(memory_bytes))
+  if (needed > double(memory_bytes)) {
+    // A need just above the memory must not be told as the same figure.
+    const int decimals = telling_decimals(needed, double(memory_bytes));
     throw ImageReadError(ImageReadError::Reason::too_large,
-                         "image of " + size + " needs about " + gigabytes(needed) +
-                             " of memory to be processed; this computer has " + gigabytes(double(memory_bytes)) +
-                             " for it");
+                         "image of " + size + " needs about " + gigabytes(needed, decimals) +
+                             " of memory to be processed; this computer has " +
+                             gigabytes(double(memory_bytes), decimals) + " for it");
+  }
 }
 
 void check_declared_pixels(long long width, long long height, std::size_t file_bytes) {
